The console key tests check the Alt codes, the function keys and the printable characters only by samples. Two neighbouring letters swapped inside a keyboard row, or a wrong code for F7, would pass unnoticed. The sysop would then get the wrong command from a key that looks tested.

Please cover F1 to F12 and every printable ASCII character, looked up plain and with Alt. Also cover ESC in front of each of those characters except "[" and "O", which open sequences, and Alt keys that follow other keys or dropped sequences within one read. The existing checks must all stay.

The Alt test works from a table that names the ends of the keyboard rows and a few keys inside them. Its small letters are q, p, a, l, z, x, n and m, its capitals are X and Q, and its digits are 1, 9 and 0. That leaves eighteen letters and seven digits for which no Alt code is ever asked in that table.

The gap matters because the codes follow the keyboard and not the alphabet. An implementation most naturally holds them as a list or as strings of rows, and the typical mistake there is two neighbours in the wrong order. The present table fixes z at 44, x at 45, n at 49 and m at 50, so a swap of c and v between them goes unseen.

Take altScanCode(U'c') as an example. Counting from z = 44, c is the third key of its row, so the right answer is 46. If the function returned 47 for c and 46 for v, each case in the present table would still match. With a check that walks the row, c expects 46, the wrong 47 fails, and the trace gives the character's number, 99.

The function keys have the same weakness on a smaller scale. The table goes from F1 at 59 to F5 at 63 and then to F10 at 68, so F2 to F4 and F6 to F9 are not looked up there. The codes run on without a gap, which makes the missing ones 60 to 62 and 64 to 67. Seven more cases in the same table are the plainest answer, because the names then appear in the failure trace.

For the letters and digits I prefer a rule to sixty-odd more cases. A long table of scan codes is tedious to review, and a typing mistake in it looks like any other number. Four strings, one per row, each with its first code, can be compared with a real keyboard at a glance. The helper expectedAltCode finds the character in a row and adds its place to the first code of that row, so q gives 16 and p, nine places further on, gives 25.

There is a danger that such a helper merely repeats the implementation and shares its mistakes. I therefore keep the hand-written Alt table exactly as it is and run the loop after it in the same test. The table gives literal values for the ends of the rows, and the loop covers what lies between them. A mistake in the helper's own rows would show up as a disagreement with the function.

The loop goes from the space to the tilde and not only over letters and digits. The header promises a scan code for a letter in either case or a digit, and 0 for anything else, so the signs belong to the contract too. A PC does have an Alt code for some signs, which makes it plausible that someone adds one later. The test should then force a deliberate decision. Capitals are folded to the small letter in the helper, so C expects 46 just as c does.

Plain characters get the same walk through pcKeyCode. Code page 437 agrees with ASCII between the space and the tilde, so each of these characters must come back as a string of one byte holding itself. I leave the control characters out of this loop, because several of them are translated, and I do not want to assert a value for the others that the header does not settle.

The decoder is where the Alt codes reach the program, so the lookup alone is not enough. The three Alt cases in the run table each end right after the letter or digit. They show that ESC x becomes the Alt code, but not that the decoder leaves the next key alone. A decoder that took one key too many after an Alt key would have nothing to lose in those runs.

So I want ESC, a character and then a plain a in one run, for each printable character. For the run ESC o a, the expected keys are NUL with scan code 24, followed by "a". For ESC , a they are "\x1b", "," and "a", because the comma has no Alt code and ESC then stands on its own. In both cases the decoder must have taken all three entries.

Two characters have to stay out of that loop. ESC with "[" or with a capital O opens a sequence that is dropped whole, and the run table already has cases for both. The small o must stay in, since it is an ordinary Alt key and differs from the SS3 introducer only in case. A decoder that folded case before it looked for the introducer would lose it, and the loop catches that.

The run table also gains a few mixed runs that the loop does not express. One has two Alt keys back to back, and one has an Alt key between plain keys. Two more put an Alt key straight after a dropped CSI sequence and after a dropped SS3 key. In those the decoder must start afresh at the second ESC, so the only key that comes out is the Alt code 45 for x.

A second test that drives the decoder needs the same three callbacks as the present one. Copying them would leave two versions of the code that counts what was taken, so I move that part into a helper, decodeRun, which returns the keys and the count together. The run test keeps both of its comparisons and its "every key read" message, now against the two members of the result. The comment about the callbacks moves with the code it explains, and the description at the top of the tests has to mention the loops and the new number of tests.

Since the helpers use fixed-width integers and std::move, I include cstdint and utility directly and do not rely on other headers for them. Nothing outside the tests changes. The expected values come from the header's contract and from the row starts stated beside the Alt test, so the implementation should already satisfy them. If one of the new checks failed, I would look at the key code tables first and not loosen the expectation.

@@ -3,7 +3,9 @@
 // in the runs a poll reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/console/keys.h"
@@ -14,8 +16,9 @@
 using host::TerminalKey;
 
 // Checks, from tables of cases, how keys from the terminal library become the codes a PC keyboard
-// gives. The first two tests look up one key at a time, plain or with Alt. The last feeds whole
-// runs to the decoder through callbacks, because the meaning of ESC depends on what follows it in
+// gives. Loops go through the printable ASCII characters as well. The first three tests look up one
+// key at a time, plain or with Alt. The last two feed whole runs to the decoder, because the
+// meaning of ESC depends on what follows it in
 // the same run. Expected codes are strings: one byte for a plain key, a NUL and a scan code for an
 // extended one, and nothing for a key the PC does not have.
 std::string ext(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
@@ -24,6 +27,44 @@
 TerminalKey code(int keyCode) { return TerminalKey{true, static_cast<uint32_t>(keyCode)}; }
 TerminalKey ch(char32_t c) { return TerminalKey{false, static_cast<uint32_t>(c)}; }
 
+// The scan code the PC's keyboard gives for Alt with c, or 0 for none: along a row the code goes up
+// by one from key to key, and a capital is on the key of its small letter.
+uint8_t expectedAltCode(char32_t c) {
+  struct Row {
+    std::u32string keys;
+    uint8_t first;
+  };
+  const std::vector<Row> rows = {
+      {U"qwertyuiop", 16}, {U"asdfghjkl", 30}, {U"zxcvbnm", 44}, {U"1234567890", 120}};
+  const auto key = static_cast<char32_t>(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c);
+  for (const auto& row : rows) {
+    const size_t place = row.keys.find(key);
+    if (place != std::u32string::npos) return static_cast<uint8_t>(row.first + place);
+  }
+  return 0;
+}
+
+// What the decoder makes of one run.
+struct DecodedRun {
+  std::vector<std::string> keys;  // in the order they came, "resize" for a resize
+  size_t taken = 0;               // how many entries of the run the decoder took
+};
+
+// The decoder pulls keys through the first callback until it returns false, which here means the
+// end of the run. Codes and resizes come back through the other two, and both append to one list
+// so that their order can be compared.
+DecodedRun decodeRun(const std::vector<TerminalKey>& read) {
+  DecodedRun run;
+  host::decodeTerminalKeys(
+      [&](TerminalKey& key) {
+        if (run.taken == read.size()) return false;
+        key = read[run.taken++];
+        return true;
+      },
+      [&](std::string key) { run.keys.push_back(std::move(key)); }, [&] { run.keys.push_back("resize"); });
+  return run;
+}
+
 // An empty pc means that the key must produce nothing. It is a std::string because the codes of
 // extended keys begin with a NUL, at which a C string would end.
 struct KeyCodeCase {
@@ -38,7 +79,14 @@
 TEST(ConsoleKeyCodes, EachKeyHasThePcCode) {
   const std::vector<KeyCodeCase> cases = {
       {"F1", code(KEY_F(1)), ext(59)},
+      {"F2", code(KEY_F(2)), ext(60)},
+      {"F3", code(KEY_F(3)), ext(61)},
+      {"F4", code(KEY_F(4)), ext(62)},
       {"F5", code(KEY_F(5)), ext(63)},
+      {"F6", code(KEY_F(6)), ext(64)},
+      {"F7", code(KEY_F(7)), ext(65)},
+      {"F8", code(KEY_F(8)), ext(66)},
+      {"F9", code(KEY_F(9)), ext(67)},
       {"F10", code(KEY_F(10)), ext(68)},
       {"F11", code(KEY_F(11)), ext(133)},
       {"F12", code(KEY_F(12)), ext(134)},
@@ -86,6 +134,14 @@
   }
 }
 
+// Code page 437 agrees with ASCII from the space to the tilde, so each of these is its own code.
+TEST(ConsoleKeyCodes, PrintableAsciiIsItsOwnCode) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_EQ(host::pcKeyCode(ch(c)), std::string(1, static_cast<char>(c)));
+  }
+}
+
 // Letters are numbered by their place on the keyboard and not by the alphabet: the rows start at q
 // = 16, a = 30 and z = 44. Digits run from 1 = 120 to 9 = 128, with 0 after them at 129. A capital
 // gives the code of its small letter, and 0 means that the key has no Alt code.
@@ -94,6 +150,7 @@
     char32_t key;
     uint8_t scan;
   };
+  // The ends of the rows and a few keys inside them, with their codes written out.
   const std::vector<AltCase> cases = {
       {U'q', 16}, {U'p', 25}, {U'a', 30}, {U'l', 38}, {U'z', 44}, {U'x', 45}, {U'n', 49}, {U'm', 50},
       {U'X', 45}, {U'Q', 16}, {U'1', 120}, {U'9', 128}, {U'0', 129}, {U'-', 0},  {U' ', 0},  {U'\u00e9', 0},
@@ -101,6 +158,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(c.key));
     EXPECT_EQ(host::altScanCode(c.key), c.scan);
+  }
+  // Two keys swapped inside a row, or a sign that has gained a code, show only when all are asked.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_EQ(host::altScanCode(c), expectedAltCode(c));
   }
 }
 
@@ -123,6 +185,8 @@
       {"Alt with a letter", {ch(27), ch(U'x')}, {ext(45)}},
       {"Alt with a capital", {ch(27), ch(U'X')}, {ext(45)}},
       {"Alt with a digit", {ch(27), ch(U'0')}, {ext(129)}},
+      {"two Alt keys in one read", {ch(27), ch(U'x'), ch(27), ch(U'n')}, {ext(45), ext(49)}},
+      {"an Alt key between keys", {ch(U'a'), ch(27), ch(U'x'), ch(U'b')}, {"a", ext(45), "b"}},
       {"ESC then a key without an Alt code", {ch(27), ch(U' ')}, {"\x1b", " "}},
       {"ESC then Enter", {ch(27), ch(13)}, {"\x1b", "\r"}},
       {"ESC then a function key", {ch(27), code(KEY_UP)}, {"\x1b", ext(72)}},
@@ -133,28 +197,37 @@
       {"a key code ends a CSI sequence", {ch(27), ch(U'['), code(KEY_UP), ch(U'a')}, {"a"}},
       {"an unknown SS3 key is dropped", {ch(27), ch(U'O'), ch(U'~'), ch(U'z')}, {"z"}},
       {"SS3 takes one character only", {ch(27), ch(U'O'), ch(U'1'), ch(U'2')}, {"2"}},
+      {"Alt after an unknown CSI sequence", {ch(27), ch(U'['), ch(U'9'), ch(U'~'), ch(27), ch(U'x')}, {ext(45)}},
+      {"Alt after an unknown SS3 key", {ch(27), ch(U'O'), ch(U'~'), ch(27), ch(U'x')}, {ext(45)}},
       {"keys around a resize", {ch(U'a'), code(KEY_RESIZE), ch(U'b')}, {"a", "resize", "b"}},
       {"keys without a PC code are left out", {code(KEY_MOUSE), ch(U'\u263a'), ch(U'a')}, {"a"}},
       {"Ctrl-@ between keys", {ch(U'a'), ch(0), ch(U'b')}, {"a", ext(3), "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t at = 0;
-    std::vector<std::string> keys;
-    // The decoder pulls keys through the first callback until it returns false, which here means
-    // the end of the run. Codes and resizes come back through the other two, and both append to
-    // one list so that their order can be compared.
-    host::decodeTerminalKeys(
-        [&](TerminalKey& key) {
-          if (at == c.read.size()) return false;
-          key = c.read[at++];
-          return true;
-        },
-        [&](std::string key) { keys.push_back(std::move(key)); }, [&] { keys.push_back("resize"); });
-    EXPECT_EQ(keys, c.keys);
+    const DecodedRun run = decodeRun(c.read);
+    EXPECT_EQ(run.keys, c.keys);
     // Matching output is not enough: a sequence cut short gives no keys, yet its three entries
     // must have been taken, or they would be left for the next read.
-    EXPECT_EQ(at, c.read.size()) << "every key read";
+    EXPECT_EQ(run.taken, c.read.size()) << "every key read";
+  }
+}
+
+// ESC before a printable ASCII character, with a plain key after the two: the decoder must join
+// what is an Alt key and leave the key behind it alone. "[" and a capital O open a sequence and
+// have their cases above; a small o is an Alt key like any other letter.
+TEST(ConsoleKeyCodes, EscBeforePrintableAscii) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    if (c == U'[' || c == U'O') continue;
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    const uint8_t scan = expectedAltCode(c);
+    std::vector<std::string> keys;
+    if (scan == 0) keys.push_back("\x1b");
+    keys.push_back(scan == 0 ? std::string(1, static_cast<char>(c)) : ext(scan));
+    keys.push_back("a");
+    const DecodedRun run = decodeRun({ch(27), ch(c), ch(U'a')});
+    EXPECT_EQ(run.keys, keys);
+    EXPECT_EQ(run.taken, 3u);
   }
 }
 
